Let a route begin at the checkpoint that `currentCheckpoint` holds when the level loads. Today a route loaded with 2 shows the first checkpoint while the indicators aim at the third, so the player is sent two ways at once. A negative number should count as the first checkpoint, and a number past the end as a finished route, with nothing shown and the light left alone. A route should also pass over list entries whose object is missing, both at the start and when advancing, because such an entry now leaves the level with no checkpoint to drive into.

`routeStart` makes two decisions about where the route begins, and they use different sources. Before the wait it activates `checkpoints[0]`, whatever `currentCheckpoint` says. After `EndOfFrame` it computes `i` from `currentCheckpoint` and points `fLight->tTarget` at `checkpoints[i]`. The two agree only while the number is zero or negative. `currentCheckpoint` is a reflected field, so a scene file can set it, and the light already honours it. The visible checkpoint is the half that ignores it.

Take three checkpoints A, B and C with `currentCheckpoint` loaded as 2. At present A is shown and the light aims at C. When the player drives into A, `NextCheckpoint` raises the index to 3, hides the list and returns, so the route ends after a checkpoint that the index says was already behind the player. With the new lines C is shown and the light aims at C. Entering C then raises the index to 3 and finishes the route properly.

The second weakness is a list entry without an object. `NextCheckpoint` adds one, calls `hideAll`, and returns when `next` is null. At that point no checkpoint is visible, and entering a checkpoint is what calls `NextCheckpoint` during play, so the route cannot continue. A null entry is legitimate data: the field codec accepts null for a reference, and a `Ref` to a destroyed object also yields null from `get()`.

With the list A, null, C and the index at 0, one call to `NextCheckpoint` now gives index 1, shows nothing and leaves the light on its old target. With the new lines the same call gives index 2, shows C and retargets the light to C. The next call gives 3, which is past the end, and everything stays hidden as it does today.

Both problems come down to one question: which entry at or after a given index can actually be used. I answer it in one helper, `firstPresent`, which raises a negative start to 0 and steps over null entries. A second helper, `entryAt`, returns the object at an index, or null outside the list, and replaces the bounds checks that `routeStart` and `NextCheckpoint` each write out for themselves. `CheckpointManager` is declared in a header that I want to leave alone, so both are free functions in an anonymous namespace and take the list as a parameter.

I considered keeping `currentCheckpoint` untouched and only looking ahead when showing an entry. That would make the index disagree with the visible checkpoint: with A, null, C the index would be 1 while C is shown, and the following call would move to 2 and show C again. Writing the found index back into `currentCheckpoint` avoids that, and anything that reads the field gets the entry that is really on display.

The write-back also settles negative values. With -1 the present start shows A and aims at A, but the first `NextCheckpoint` moves the index to 0 and shows A a second time. After the change the start stores 0, so the first call leads to B. If something sets a value below -1 later, `NextCheckpoint` now goes to the first usable entry instead of returning with everything hidden.

A number past the end needs a decision too. With three entries and a loaded value of 3, the present code shows A, sets no target and still switches the light on. I treat this value as a finished route, because it is exactly the state that `NextCheckpoint` leaves behind after the last checkpoint. Nothing is shown, and `routeStart` returns before it touches `tTarget` or `isActive`. An empty list already takes that early return, and a list with only missing entries now takes it as well.

The second half of `routeStart` must read the index again after the wait rather than keep the pointer from before it. `NextCheckpoint` can be called between the start and the end of that frame, and then the light has to follow the newer entry. The present code also reads `currentCheckpoint` after the wait, so I keep that order and only change how the entry is looked up. The player search stays where it is, so a player created earlier in the frame is still found.

For routes that start at 0 with every object present, the results do not change. `firstPresent` returns its argument at once when that entry exists, so each call still advances by exactly one. It also returns an index past the end unchanged, so calls after the finish keep counting up as they do now. `NextCheckpoint` keeps its name and signature, which matters because the tests call it directly on the manager and it is registered as an operation.

The comments need attention as well. The description at the top says that the following entry is shown, and it should mention the starting point and the passing over of missing objects. The example about the third call reaching index 3 holds only for a route that starts at the first of three existing entries, so I state that condition. A short remark beside the `currentCheckpoint` field in `reflect` tells a scene author that the value has a meaning at load time.

Tests should pin the start with index 2 of three, checking both the active object and `tTarget` after one frame. They should also cover a null entry in the middle and one at the front, with `currentCheckpoint` checked each time, because the stored index is what keeps later calls right. A negative start and a start at the list size complete the boundaries; in the last case no checkpoint is active and `isActive` keeps the value it had before. An ordinary three-entry run from 0 guards the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through a list of checkpoints and aims the player's FlashLight at the next one.
- * Entering a checkpoint calls the manager's NextCheckpoint, which hides the whole list, shows the
- * following entry and retargets the light. Meanwhile each Checkpoint animates its height: pulse()
- * picks the target in sizeTemp and update() eases towards it.
+ * The route starts at the entry that currentCheckpoint holds when the level loads. Entering a
+ * checkpoint calls the manager's NextCheckpoint, which hides the whole list, shows the following
+ * entry and retargets the light. Entries whose object is missing are passed over in both cases.
+ * Meanwhile each Checkpoint animates its height: pulse() picks the target in sizeTemp and update()
+ * eases towards it.
  */
 #include "parking/Checkpoints.h"
 
@@ -18,7 +20,29 @@
 
 namespace parking {
 
+namespace {
+
+// Index of the first entry at or after `from` whose object exists; a negative `from` counts as 0.
+// With A, null, C in the list, 1 gives 2. When no such entry is left the result lies past the end
+// of the list, and a `from` that is already there comes back unchanged.
+int firstPresent(const std::vector<Ref<GameObject>>& list, int from) {
+    int i = std::max(from, 0);
+    while (size_t(i) < list.size() && !list[size_t(i)].get())
+        ++i;
+    return i;
+}
+
+// The object at `index`, or null when the index is outside the list or the object is missing.
+GameObject* entryAt(const std::vector<Ref<GameObject>>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return list[size_t(index)].get();
+}
+
+} // namespace
+
 void CheckpointManager::reflect(TypeBuilder<CheckpointManager>& b) {
+    // The value set in a scene file is the entry the route starts at.
     ENG_FIELD(b, currentCheckpoint);
     ENG_FIELD(b, checkpoints);
     ENG_FIELD(b, fLight);
@@ -37,29 +61,33 @@
 
 Sequence CheckpointManager::routeStart() {
     hideAll();
-    if (!checkpoints.empty() && checkpoints[0])
-        checkpoints[0]->setActive(true);
+    // Storing the index that was found keeps NextCheckpoint counting from the entry that really
+    // shows. A start past the end is a finished route, and everything stays hidden.
+    currentCheckpoint = firstPresent(checkpoints, currentCheckpoint);
+    if (GameObject* first = entryAt(checkpoints, currentCheckpoint))
+        first->setActive(true);
     // Looking for the player only at the end of the frame also finds one created earlier in that
     // frame.
     co_await EndOfFrame();
     GameObject* player = world().findWithTag("Player");
     fLight = player ? player->getComponent<vehicle::FlashLight>() : nullptr;
-    if (!fLight || checkpoints.empty())
+    // The entry is looked up again because NextCheckpoint may have run during the wait. Without
+    // one there is nothing to aim at, and the light is left alone.
+    GameObject* shown = entryAt(checkpoints, currentCheckpoint);
+    if (!fLight || !shown)
         co_return;
-    size_t i = size_t(std::max(currentCheckpoint, 0));
-    if (i < checkpoints.size() && checkpoints[i])
-        fLight->tTarget = checkpoints[i]->transform();
+    fLight->tTarget = shown->transform();
     fLight->isActive = true;
 }
 
 void CheckpointManager::NextCheckpoint() {
-    currentCheckpoint += 1;
+    // Stopping at a missing object would leave no checkpoint to drive into, so the index moves on
+    // to the next one that exists.
+    currentCheckpoint = firstPresent(checkpoints, currentCheckpoint + 1);
     hideAll();
-    // Past the last entry everything stays hidden: with three checkpoints, the third call makes
-    // the index 3 and returns here.
-    if (currentCheckpoint < 0 || size_t(currentCheckpoint) >= checkpoints.size())
-        return;
-    GameObject* next = checkpoints[size_t(currentCheckpoint)].get();
+    // Past the last entry everything stays hidden: on a route that starts at the first of three
+    // existing checkpoints, the third call makes the index 3 and returns here.
+    GameObject* next = entryAt(checkpoints, currentCheckpoint);
     if (!next)
         return;
     next->setActive(true);
